The double-click test in the dialog item tests records only the key kind that an execute procedure sees. An execution reported for the wrong item would therefore pass there. Items can also be run by the program through Execute_ModDialog. That call promises no value change and no recording, and during it GetActiveKey_ModDialog should report kind 0.

Please have the tests check both the item and the key kind that an execute procedure sees, for a click, a double click, a command key and a run by the program. Client procedures rely on these answers to tell what started them.

KeyOfExecution is the execute procedure that the double-click test binds to its button. It calls GetActiveKey_ModDialog, which delivers a kind, a character and a modifier byte, and it stores the kind alone in activeKeys. The expectation then compares two kinds, DoubleMouse_KeyKind and Mouse_KeyKind. Nothing in that comparison tells which item the dialog core considered active while the procedure ran.

The need comes from how clients use these queries. One procedure can serve several items, and it then asks GetActiveItem_ModDialog which item is running and GetActiveKey_ModDialog what started it. The header of the dialog core describes kind 0 as the sign of a programmatic execution, and it describes Execute_ModDialog as running the procedure with no value change, no macro check and no recording. A stale kind left over from an earlier click would make a program-driven run look like a user action, so this order of events deserves a test of its own.

I let KeyOfExecution store a pair of key kind and item for each execution. A second vector beside activeKeys would also work, but the two would have to be cleared together and compared separately, and a mismatch between them would be harder to read. With a pair, the existing activeKeys.clear() in the double-click test keeps doing its job, and a failure prints the kind next to its item. I also prefer GetActiveItem_ModDialog to reading ActiveItem_ModDialogTools directly, because the public query is what a client calls. It answers for the current dialog, so the procedure passes DialogPtr_ModDialog.

For the double click, the present check accepts the kinds DoubleMouse_KeyKind and Mouse_KeyKind whatever item they belong to. If the core reported item 0 during the second execution, the recorded vector would still hold the same two kinds and the test would pass. With pairs, that run would give Mouse_KeyKind with 0 where the expectation asks for Mouse_KeyKind with 1, and the test would fail. The order and the kinds are checked as strictly as before.

The new test uses a button with the command key F1 as item 1 and a check box as item 2, both bound to the same procedure. Pressing F1 and then clicking the check box should give F1_KeyKind with item 1, followed by Mouse_KeyKind with item 2, and the variable check should go from 0 to 1. Two different items matter here, because a fixed or leftover item number would then show up at once.

Next the program runs item 2 and then item 1 through Execute_ModDialog. The procedure should see kind 0 both times, with items 2 and 1. The variable check should still be 1, since choosing a check box toggles it but running it from the program does not. I empty the recorder's list just before these two calls, so any entry found afterwards comes from them, and the test expects the list to be empty. Because a click comes first, a kind that is not reset would be caught as Mouse_KeyKind in place of 0.

The last step is another click on the check box, to show that a programmatic run does not hide the event of the execution that follows it. This click needs care with time. A press soon after the first one would count as a double click, so the fake clock moves on by 5 seconds first, which is well beyond the 30 ticks that the platform layer gives as the double-click time. The expected result is Mouse_KeyKind with item 2, and check is back at 0.

I leave the character and the modifier byte out of the pair, since the question here is what kind of event started the execution and for which item. The pair type calls for the utility header, which I include directly. The comment at the top of the file lists the subjects of the tests, so it should name execution by the program as well.

@@ -1,10 +1,12 @@
 // Item selection and execution: hit testing by mouse, button tracking,
-// toggling, editing, command keys and Tab; value dragging with its step
-// rule, two-way drags, and moving items in configuration mode.
+// toggling, editing, command keys, Tab and execution by the program; value
+// dragging with its step rule, two-way drags, and moving items in
+// configuration mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpenDialogFixture.h"
@@ -75,11 +77,13 @@
   EXPECT_FALSE(t.Item(1).highlighted);
 }
 
-std::vector<int> activeKeys;
+// What an execute procedure sees while it runs: the key kind, the item.
+using SeenExecution = std::pair<int, int32_t>;
+std::vector<SeenExecution> activeKeys;
 void KeyOfExecution() {
   uint8_t kind, character, modifiers;
   GetActiveKey_ModDialog(kind, character, modifiers);
-  activeKeys.push_back(kind);
+  activeKeys.emplace_back(kind, GetActiveItem_ModDialog(DialogPtr_ModDialog));
 }
 
 TEST_F(ModDialogItemsTest, AClickUpToTheDoubleClickTimeIsADoubleClick) {
@@ -104,7 +108,7 @@
   EXPECT_EQ(MouseDoubleTime_2, now + 100 + DoubleClickTicks_PEvents());
   AdvanceFakeClock(5.0);
   click(now + 100 + DoubleClickTicks_PEvents() + 1);  // later: a single click
-  EXPECT_EQ(activeKeys, (std::vector<int>{DoubleMouse_KeyKind, Mouse_KeyKind}));
+  EXPECT_EQ(activeKeys, (std::vector<SeenExecution>{{DoubleMouse_KeyKind, 1}, {Mouse_KeyKind, 1}}));
   EXPECT_EQ(GetSelectionMode_ModDialog(), 0);
 }
 
@@ -245,6 +249,44 @@
   // A disabled item has no key.
   t.Item(1).enabled = false;
   EXPECT_FALSE(CommandKeyMatches_ModDialog(&t.record, 1, Character_KeyKind, 'a', 0));
+}
+
+TEST_F(ModDialogItemsTest, AnExecuteProcedureSeesTheItemAndTheEventThatRanIt) {
+  TestDialog& t = New("Origin");
+  t.define = [](DialogRecord& d) {
+    Define(d, 1, Button_ItemKind, "Key", 20, 20, 80, 30);
+    Define(d, 2, CheckBox_ItemKind, "Check", 20, 60, 100, 20);
+    SetCommandKey_ModDialogUt(d, 1, F1_KeyKind, 0, 0, false, false);
+  };
+  ASSERT_TRUE(Open(t));
+  uint8_t check = 0;
+  Bind(t, 1, nullptr, KeyOfExecution);
+  Bind(t, 2, &check, KeyOfExecution);
+  Run(t);
+  activeKeys.clear();
+
+  EXPECT_TRUE(KeyEvent(t, F1_KeyKind, 0));
+  PostClick_PEvents(Centre(t, 2));
+  Run(t);
+  EXPECT_EQ(check, 1);
+  EXPECT_EQ(activeKeys, (std::vector<SeenExecution>{{F1_KeyKind, 1}, {Mouse_KeyKind, 2}}));
+
+  // Run by the program: kind 0, no change of the value, no recording.
+  activeKeys.clear();
+  open_dialog::seen.recorded.clear();
+  Execute_ModDialog(&t.record, 2);
+  Execute_ModDialog(&t.record, 1);
+  EXPECT_EQ(activeKeys, (std::vector<SeenExecution>{{0, 2}, {0, 1}}));
+  EXPECT_EQ(check, 1);
+  EXPECT_TRUE(open_dialog::seen.recorded.empty());
+
+  // A later click is seen as a click again.
+  activeKeys.clear();
+  AdvanceFakeClock(5.0);
+  PostClick_PEvents(Centre(t, 2));
+  Run(t);
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(activeKeys, (std::vector<SeenExecution>{{Mouse_KeyKind, 2}}));
 }
 
 TEST_F(ModDialogItemsTest, KeysGoToOtherDialogsAndUntakenKeysAreRecorded) {
